Add a `--check` option to `flash` and `band` that reports what the command would send without using a radio. Today a flash file is looked at only after a radio has been named, and a bad file is refused without saying which check failed. `flash --check FILE` should give the version, size, addresses and expected duration, or the reason for refusal. `band --check N` should give the range, channels and radio types of band N, because the numbers do not follow frequency. `--check` beside `--yes`, `--port` or `--trace` is a usage error. The help should mention it. Runs without `--check` stay as they are.

Both commands change something in the radio that the user cannot easily take back, so the sensible moment to look at the file or the band number is before a radio is involved. The present code leaves little room for that. In `runFlash`, `radioTargets` runs straight after the positional count, and it fails when no radio is named. The flash file is read only after that call and after `files.check()`. Someone who has the file but no radio at hand therefore never gets as far as `readLines`.

The second weakness is the refusal itself. `checkFlashLines` returns a `FileResult` whose `error` holds the finding in words: the line, the value found and the value expected. `runFlash` looks only at `.ok` and prints the path with "Invalid Scanner Flash File". A wrong marker, a character that is not hexadecimal and a wrong check value all look the same to the user, although the core has already told them apart.

For `band` the risk is a different one. The band numbers are menu positions and not frequency order: band 1 is 440-470 MHz, while band 2 is 420-450 MHz. The help text carries the whole list through `bandNumbers()`, but nothing confirms one particular number before `--yes` programs it.

I want one option with the same meaning in both commands: `--check` does everything up to the radio, tells what it found and returns `kExitDone`. I could instead have relaxed the run without `--yes`, so that it needs no port. That would change the order in which usage errors appear for existing command lines, and scripts may rely on a missing `--yes` not counting as a success. A separate option leaves those paths alone.

The options that only make sense with a radio need a decision. If `--check` quietly ignored `--port`, a user could believe that the port had been tried. If it ignored `--yes`, a script could believe that the firmware had been sent. I refuse `--yes`, `--port` and `--trace` beside `--check` with a usage error that names the option. `checkOptionClash` does this for both commands and returns -1 when there is nothing to object to, which is the convention `parseCommand` and `files.check()` already follow.

For the file, I move the reading and checking into `loadFlashFile`, so the real flash and `--check` cannot drift apart on what a good file is. Its last parameter decides whether the refusal carries the reason. I pass false on the ordinary path, which keeps that message exactly as it is today. Showing the reason there too is tempting, but it would alter an existing text, and the request is about `--check`. Both paths still return `kExitContent` for a file that cannot be read or does not pass.

In `runFlash` the `--check` branch has to stand after the test for exactly one positional argument and before `radioTargets`. This means that `file` and `lines` must be declared earlier than they are now. The `LineBuffer` stays on the heap through `std::make_unique`, because it holds 1001 strings. The ordinary path then reuses the same two variables, and its order remains the radios first, then the file clash check, then the contents of the file.

The report builds the packets with `buildFlashPackets`, the same function that serves the real transfer, instead of deriving the count from the line count by a formula of its own. Take a good file of six lines. Today `flash FILE` without a radio named ends in `radioTargets` with a usage error, and the file is never opened. With `--check` the report gives 96 bytes in 6 lines and 2 packets, because a packet takes four lines and the second one is filled up with zeros. The addresses run from D000 to D07F, and the time is about 2 s.

At the other end, a file of the full 768 lines gives 12288 bytes and 192 packets, and its last address is FFFF. The packet time is 192 times 320 ms, which whole-number division turns into 61 s, and `kClosingSeconds` brings the report to about 63 s. The end address is the base plus the packet bytes minus one, so the largest file that passes the check still fits the four digits of `hexWord`.

The time estimate already exists inside the `runToEnd` callback, as the fallback when `secondsLeft` has no pace to go by yet. I give that expression a name, `flashSeconds`, and use it in both places. The callback still adds `kClosingSeconds` after `value_or`, so the number it returns does not change. Without the shared function, a later correction of the packet time formula could easily reach one estimate and miss the other.

For `band`, the `--check` branch follows the existing number and range tests, so `band --check 6` and `band --check x` get the same errors as they do without it. A negative number works as well, because the parser still receives the list from `negativeNumbersLast`. For band 3, `band --check 3` reports 450-480 MHz in the UHF group, and channels 0000 to 2399 from 450.000000 to 479.987500 MHz. Today `band 3` offers no such answer: it goes on to ask for a radio.

I also let the band report name the radio types of the band's group, taken from `kRadioModels`. A UHF radio given a VHF band number is probably the costliest mistake here, and the table already holds what is needed to make it visible. I keep this as information only. `--check` talks to no radio, so it cannot know which type is connected, and turning the line into a refusal would claim more than the command knows. `bandFor` returns a null pointer for an unknown index, but the range test has already excluded those when `printBandReport` runs.

The help has to follow. The `--yes` descriptions say "(required)", which is no longer true of every run, so both now make the exception for `--check`. The two command descriptions gain a sentence about it. The comment above `runFlash` should also say that `--check` ends before any radio, since it describes the order of the steps.

Tests should pin the good file at both sizes above, including the addresses, and should run it with no port named so that a later move of the branch below `radioTargets` is caught. A file with a damaged check value should return `kExitContent`, with the reason present under `--check` and the old message alone without it. For `band`, I would test bands 1 and 2 together, because their order is what people get wrong, along with an out-of-range number. Each of the three refused options deserves one case per command, expecting `kExitUsage`.

@@ -1,6 +1,9 @@
-// flash and band: the firmware update and the factory band command.
+// flash and band: the firmware update and the factory band command, and the
+// --check of both, which tells what would be sent and uses no radio.
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "cli/command_files.h"
 #include "cli/commands.h"
@@ -22,6 +25,8 @@
 constexpr int kPacketMsAt2400Baud = 320;
 // Added to the time estimate of a flash for the caption held at its end.
 constexpr int kClosingSeconds = 2;
+// How long the packets of a flash take at 2400 baud, in whole seconds, without kClosingSeconds.
+constexpr int flashSeconds(int packets) { return packets * kPacketMsAt2400Baud / 1000; }
 // The handshake with all its retries, then the wait for the band's answer.
 constexpr int kLongestBandSeconds = 4;
 
@@ -46,40 +51,100 @@
     return bands.join(QStringLiteral(", ")) + QStringLiteral(" MHz");
 }
 
+// --check ends before any radio, so an option that only a radio run takes is refused beside it
+// rather than ignored. Returns the exit code of the usage error, or -1 when the options agree.
+int checkOptionClash(const QCommandLineParser& parser, const QString& command) {
+    static const QStringList radioOnly = {"yes", "port", "trace"};
+    if (!parser.isSet("check")) return -1;
+    for (const QString& option : radioOnly)
+        if (parser.isSet(option)) return usageError(command, "--check uses no radio: leave out --" + toStd(option) + ".");
+    return -1;
+}
+
+// Reads a flash file into lines and checks it. False when it must not go to a radio, the problem
+// printed; explain adds which check failed and where.
+bool loadFlashFile(const std::filesystem::path& file, LineBuffer& lines, bool explain) {
+    if (FileResult read = readLines(file, lines, kFlashFile); !read.ok) {
+        printError(read.error);
+        return false;
+    }
+    const FileResult checked = checkFlashLines(lines);
+    if (checked.ok) return true;
+    std::string problem = "\"" + file.string() + "\": Invalid Scanner Flash File";
+    if (explain) problem += " (" + checked.error + ")";
+    printError(problem);
+    return false;
+}
+
+// What flash --check tells of a file that passed its checks: the version, the size, and the
+// transfer as the radio would get it.
+void printFlashReport(const LineBuffer& lines) {
+    const auto table = std::make_unique<PacketTable>();
+    const int packets = buildFlashPackets(lines, *table);
+    const int lineCount = lines.count();
+    // The last packet is sent whole, filled up with zero bytes when the lines end inside it.
+    const int lastAddress = kFlashBaseAddress + packets * kPacketDataBytes - 1;
+    printNote("New Firmware Version: " + flashVersion(lines));
+    printNote("Firmware: " + std::to_string(lineCount * kFlashLineBytes) + " bytes in " + std::to_string(lineCount) +
+              " lines");
+    printNote("Transfer: " + std::to_string(packets) + " packets, addresses " + hexWord(kFlashBaseAddress) + " to " +
+              hexWord(lastAddress) + ", about " + std::to_string(flashSeconds(packets) + kClosingSeconds) + " s");
+}
+
+// What band --check tells of a band 0 to kBandCount - 1: its range and group, its channels, and the
+// radio types made for that group.
+void printBandReport(int band) {
+    const Band& row = *bandFor(band);
+    std::string types;
+    for (const RadioModel& model : kRadioModels) {
+        if (model.group != row.group) continue;
+        if (!types.empty()) types += ", ";
+        types += radioModelTitle(model);
+    }
+    printNote("Band " + std::to_string(row.index) + ": " + std::string(row.displayName) + ", " +
+              std::string(bandGroupName(row.group)));
+    printNote("Channels: 0000 to " + std::to_string(kLastChannelNumber) + ", " + megahertzText(lowestChannelHz(row)) +
+              " to " + megahertzText(highestChannelHz(row)) + " MHz");
+    printNote("Radio types: " + types);
+}
+
 }  // namespace
 
 // Checks the flash file before asking for --yes, then flashes each named radio; a bad file or
-// missing --yes stops before any radio is used.
+// missing --yes stops before any radio is used. With --check it only tells what the file holds, and
+// no radio need be named.
 int runFlash(const QStringList& arguments) {
     QCommandLineParser parser;
     describeCommand(parser, "flash",
                     "Re-flashes the scanner's firmware from a flash file (qztflash.dat), with the checks of "
-                    "Operations > Flash Firmware. Do not interrupt it once it begins.");
+                    "Operations > Flash Firmware. Do not interrupt it once it begins. With --check it only "
+                    "checks the file and uses no radio.");
     parser.addPositionalArgument("FILE", "The flash file.");
     addRadioOptions(parser);
-    parser.addOption({"yes", "Confirm the firmware update (required)."});
+    parser.addOption({"yes", "Confirm the firmware update (required, except with --check)."});
+    parser.addOption({"check", "Check the flash file and show its version, size, addresses and duration."});
     if (int code = parseCommand(parser, arguments); code >= 0) return code;
+    if (int clash = checkOptionClash(parser, "flash"); clash >= 0) return clash;
     const QStringList positional = parser.positionalArguments().mid(1);
     if (positional.size() != 1) return usageError("flash", "Name exactly one flash file.");
+    const std::filesystem::path file = toStd(positional[0]);
+    const auto lines = std::make_unique<LineBuffer>();
+    // The check needs the file alone, so it ends before a radio is asked for.
+    if (parser.isSet("check")) {
+        if (!loadFlashFile(file, *lines, true)) return kExitContent;
+        printFlashReport(*lines);
+        return kExitDone;
+    }
     std::vector<RadioTarget> targets;
     int code = kExitUsage;
     if (!radioTargets(parser, "flash", targets, code)) return code;
-    const std::filesystem::path file = toStd(positional[0]);
     CommandFiles files;
     files.input(file, "flash file");
     files.radios(parser, targets);
     if (int clash = files.check(); clash >= 0) return clash;
 
     // The file's checks come first, so a bad file never reaches the confirmation.
-    const auto lines = std::make_unique<LineBuffer>();
-    if (FileResult read = readLines(file, *lines, kFlashFile); !read.ok) {
-        printError(read.error);
-        return kExitContent;
-    }
-    if (!checkFlashLines(*lines).ok) {
-        printError("\"" + file.string() + "\": Invalid Scanner Flash File");
-        return kExitContent;
-    }
+    if (!loadFlashFile(file, *lines, false)) return kExitContent;
     // Without --yes the new firmware version is still shown, since the file has already passed its
     // checks.
     if (!parser.isSet("yes")) {
@@ -94,8 +159,7 @@
         auto& view = static_cast<TerminalView&>(session.view());
         // Half a firmware leaves a radio that cannot start: a flash runs to its end.
         session.runToEnd("flash", [&view, &session, packets] {
-            return view.secondsLeft(session.packetsAccepted(), packets).value_or(packets * kPacketMsAt2400Baud / 1000) +
-                   kClosingSeconds;
+            return view.secondsLeft(session.packetsAccepted(), packets).value_or(flashSeconds(packets)) + kClosingSeconds;
         });
         FlashSteps steps;
         // No closing caption holds the radio's end of the transfer.
@@ -153,13 +217,15 @@
     QCommandLineParser parser;
     describeCommand(parser, "band",
                     "Programs the scanner's RF band as the factory window's Update Flash does. N is the band: " +
-                        bandNumbers() + ".");
+                        bandNumbers() + ". With --check it only shows what band N is and uses no radio.");
     parser.addPositionalArgument("N", "The band, 0 to 5.");
     addRadioOptions(parser);
-    parser.addOption({"yes", "Confirm the change of band (required)."});
+    parser.addOption({"yes", "Confirm the change of band (required, except with --check)."});
+    parser.addOption({"check", "Show the range, channels and radio types of band N."});
     // Parsing uses the reordered list, so a negative band reaches the positional arguments instead
     // of failing as an unknown option.
     if (int code = parseCommand(parser, negativeNumbersLast(arguments)); code >= 0) return code;
+    if (int clash = checkOptionClash(parser, "band"); clash >= 0) return clash;
     const QStringList positional = parser.positionalArguments().mid(1);
     const std::string range = "one band from 0 to " + std::to_string(kBandCount - 1) + ".";
     const std::string bands = "name " + range;
@@ -171,6 +237,11 @@
     // Valid bands run from 0 to kBandCount - 1.
     if (band < 0 || band >= kBandCount)
         return usageError("band", "Band " + toStd(positional[0]) + " is out of range: " + bands);
+    // The check needs a valid band alone, so it ends before a radio is asked for.
+    if (parser.isSet("check")) {
+        printBandReport(band);
+        return kExitDone;
+    }
     std::vector<RadioTarget> targets;
     int code = kExitUsage;
     if (!radioTargets(parser, "band", targets, code)) return code;
